In the outline picker, the "SELECT_CONTOURS" list shows the chosen polylines, and its flip and delete actions work on the row that is current there. The 3-D view draws all chosen polylines in the same red, so with several of them the user cannot tell which outline a row stands for before flipping or deleting it.

Please make the polyline of the current row stand out in the view with its own colour. The mark should follow when the user moves to another row, and should disappear when no row is current or when picking ends.

`UpdateOverlays` collects the `m_path` of every selected candidate into one vector and draws that vector as a single overlay in `kRed`. The preview paths go into a second overlay in `kMagenta`. Nothing in that function asks which row of the list is current, so the view cannot express it. The list binds a handler for its check marks only, so moving from one row to another does not reach the picker either.

The gap matters because the row actions depend on the current row. If the user has chosen three similar holes, three rows face three identical red outlines, and the view does not show which is which until one is flipped or removed. The view should answer that question before the action.

An overlay carries one colour, so the current polyline needs an overlay of its own. I give it a fourth slot, `kCurrent`, drawn in blue. I also leave that polyline out of the red vector, because otherwise two lines would lie on exactly the same points and the visible colour would depend on how the view resolves equal depth. Reusing `kHover` is tempting since it already holds a single polyline, but the highlight under the mouse and the mark of the row have different lifetimes and would keep overwriting each other. The number 3 follows the picker's existing slots; whether any host command puts an overlay of its own into that slot while it picks still has to be checked.

The picker has to learn the current row from the list, because the candidates hold no such flag. The dialog's own `SelectedRow` is private and the class declarations stay as they are, so a small local helper, `CurrentRow`, finds the control by its layout name "idList" and asks for its selection. I use `dynamic_cast` there and not `XRCCTRL`, because the layout may have failed to load; in that case the lookup finds no control, and the helper should quietly return `wxNOT_FOUND` where a checked cast could assert. Storing the row in the picker as well would create a second copy that every rebuild of the list has to keep correct.

Take three selected polylines A, B and C with row 1 current. Today `paths` holds all three and the view shows three red outlines. With the new lines `current` points at B, `paths` holds A and C, and B goes into `kCurrent` in blue. The magenta previews still cover all three. If no row is current, as when the dialog has just opened, `CurrentRow` gives -1, `current` is null, all three outlines are red and the fourth slot is empty.

For following the user, the list gets a `wxEVT_LISTBOX` handler that calls `UpdateOverlays` while `m_picker` is set. The row actions and clicks in the view need no new call, since they refresh the overlays after the list has been rebuilt. That order now carries meaning, because the overlays read the row from the list, so I state it in the opening comment. `ClearSelectionOverlays` also empties `kCurrent`, so the mark goes together with the other selection overlays.

One case deserves a thought. The newest pick comes first in the list, and a rebuild keeps the current row by its position. If A is current in row 0 and the user clicks C in the view, row 0 now stands for C, and the blue mark moves to C. That is the right answer for this feature, because a flip at that moment acts on C, and the user can now see so. Changing which row stays current would be a separate decision about the list.

A test should select two contours, make a row current, deliver a `wxEVT_LISTBOX` event to the list and check that the host's `GetOverlay(3)` is set. Setting the selection from code sends no such event, so the test has to send it or call `UpdateOverlays` itself. It should also check that slot 3 is empty when no row is current and again after `Finish`. The colour cannot be read back through `scene_object`, so that part needs a look at the view.

@@ -1,7 +1,8 @@
 /*
  * Picking works on one vector of candidates, copied from the model's edges when the picker is
  * made. Mouse events and the dialog's row actions both change the flags in that vector, after
- * which the list and the overlays are rebuilt from it, so the two views agree. The vector's order
+ * which the list is rebuilt from it and then the overlays, so the two views agree. The list comes
+ * first because the overlays also mark its current row, which only the list knows. The vector's order
  * matters: it sets the hit priority, the dialog's rows and the order of the result. A run ends
  * through Finish or the destructor, and the done flag lets only one of them report to the owner.
  */
@@ -31,12 +32,24 @@
 
 const scene2::color kRed(1, 0, 0, 1);
 const scene2::color kMagenta(1, 0, 1, 1);
+const scene2::color kBlue(0, 0, 1, 1);
 
 // The picker's overlays in its host's interaction: the polyline under the
-// mouse, the selected ones and their preview paths.
+// mouse, the selected ones, their preview paths and the selected one whose
+// row is current in the dialog's list.
 constexpr std::size_t kHover = 0;
 constexpr std::size_t kSelected = 1;
 constexpr std::size_t kOffset = 2;
+constexpr std::size_t kCurrent = 3;
+
+// The current row of the dialog's list; wxNOT_FOUND (-1) when no row is current, when the dialog
+// is gone or when its layout did not load and there is no list.
+int CurrentRow(const SelectDialog* selectDialog)
+{
+    if (!selectDialog) return wxNOT_FOUND;
+    const auto* rows = dynamic_cast<const wxCheckListBox*>(selectDialog->FindWindow(XRCID("idList")));
+    return rows ? rows->GetSelection() : wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -206,21 +219,29 @@
 
 void PolylinePicker::UpdateOverlays()
 {
+    // The polyline the dialog's Flip and Delete would act on; null when no row is current.
+    const Candidate* current = RowCandidate(CurrentRow(Dialog()));
     std::vector<CPolylinef> paths;
     std::vector<CPolylinef> offsets;
     for (const Candidate& c : candidates) {
         if (!c.selected) continue;
-        paths.push_back(c.ref.m_path);
+        // The current one is drawn by its own overlay only, so that no red line lies on the blue
+        // one. Its preview stays with the others.
+        if (&c != current) paths.push_back(c.ref.m_path);
         offsets.insert(offsets.end(), c.ref.m_offset.begin(), c.ref.m_offset.end());
     }
     host.SetOverlay(kSelected, tl::scene::Get().AddPolylines(paths, kRed));
     host.SetOverlay(kOffset, tl::scene::Get().AddPolylines(offsets, kMagenta));
+    // Released first, so the mark goes when no row is current any more.
+    host.SetOverlay(kCurrent, nullptr);
+    if (current) host.SetOverlay(kCurrent, tl::scene::Get().AddPolylines(current->ref.m_path, kBlue));
 }
 
 void PolylinePicker::ClearSelectionOverlays()
 {
     host.SetOverlay(kSelected, nullptr);
     host.SetOverlay(kOffset, nullptr);
+    host.SetOverlay(kCurrent, nullptr);
 }
 
 void PolylinePicker::TakeSelection(std::vector<ContourRef>& contours) const
@@ -302,6 +323,10 @@
     if (!wxXmlResource::Get()->LoadDialog(this, parent, "SELECT_CONTOURS")) return;
     list = XRCCTRL(*this, "idList", wxCheckListBox);
     if (list) {
+        // Moving to another row changes no flag, only which polyline the view marks as current.
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+            if (m_picker) m_picker->UpdateOverlays();
+        });
         // A row's check mark stands for its flip, not for being selected; every row listed is a
         // selected polyline.
         list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
